Alt with an arrow should take the caret to the edge of the line it is on, but the tests say nothing about text of several lines. Cover this in Arabic text for both multi-line editors, so that a jump to the edge of the whole text cannot go unnoticed.

The comment at the top of the file describes one test for the Alt moves that the filter supplies, and says nothing about text with more than one line. The header of `RtlTextArrowKeys` promises that `moveToLineEdge` takes the caret to the edge of its line. In a one-line text the edge of the line and the edge of the whole text are the same position, so a test on such text cannot tell the two apart. The existing Alt test probably uses only texts of that kind.

I want a text where the two answers differ in both directions. Two lines are not enough, because the first line shares its start with the text and the last line shares its end. Three copies of `kSalam` joined by newlines solve this. Each copy has four letters, so the middle line runs from 5 to 9 and the whole text from 0 to 14. Starting at 7, Alt+Left must give 9, because the left arrow moves forward in right-to-left text, and Alt+Right must then give 5. A filter that went to the edges of the whole text would give 14 and 0, and both checks would fail.

A separate test seems better than another row in the existing Alt table, since a `QLineEdit` holds a single line and has no place in this case. `QPlainTextEdit` and `QTextEdit` share no cursor interface, but their methods have the same names, so a generic lambda can run the same steps on both. Each editor is its own window, shown and made active before it takes the focus, because the filter probably acts only on the focused widget. The class name in the failure message tells which editor went wrong.

All three lines have the same direction on purpose. The header does not say whether the direction comes from the caret's line or from the whole text, so I leave mixed text out. The comment at the top counts the tests, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the arrow-key rules at two levels. Two table tests call the pure functions for decoding
- * keys and finding a field's direction. Two more send real key clicks to editors while a filter
- * object is alive, one for keys it must leave alone and one for the Alt moves it supplies. Caret
+ * keys and finding a field's direction. Three more send real key clicks to editors while a filter
+ * object is alive, one for keys it must leave alone and two for the Alt moves it supplies. Caret
  * positions are logical offsets into the string, so in Arabic text a higher number lies further
  * left on screen.
  */
@@ -183,4 +183,25 @@
     }
 }
 
+// In text of several lines the edge is that of the caret's own line. The middle line runs from 5
+// to 9 here, so neither of its edges is also an edge of the whole text.
+TEST(RtlTextArrowKeysTest, AltArrowStaysOnTheCaretsLine) {
+    RtlTextArrowKeys filter;
+    const auto check = [](auto&& editor) {
+        editor.setPlainText(kSalam + QLatin1Char('\n') + kSalam + QLatin1Char('\n') + kSalam);
+        QTextCursor cur = editor.textCursor();
+        cur.setPosition(7);
+        editor.setTextCursor(cur);
+        editor.show();
+        QApplication::setActiveWindow(&editor);
+        editor.setFocus();
+        QTest::keyClick(&editor, Qt::Key_Left, kAlt);
+        EXPECT_EQ(editor.textCursor().position(), 9) << editor.metaObject()->className();
+        QTest::keyClick(&editor, Qt::Key_Right, kAlt);
+        EXPECT_EQ(editor.textCursor().position(), 5) << editor.metaObject()->className();
+    };
+    check(QPlainTextEdit());
+    check(QTextEdit());
+}
+
 }  // namespace
